The check that the program finds its files beside its own executable covers only a start by absolute path, and its setup is tied to that single test. We also want to know that a start by relative path from another working directory runs the automatic script beside the executable, and that -NoAuto runs neither that script nor one in the working directory. The temporary installation should always start empty, and a child that outlives its deadline must be gone before its directory is deleted. The existing checks must stay as strict as they are.

ProgramDirectoryIsThatOfTheExecutable builds a small installation by hand. It copies the executable, Archives and ViewConfig.ini into a directory under the temporary path, writes one dravoneth.sct beside the executable and another in the elsewhere subdirectory, and then starts the program with elsewhere as its working directory. That is a good arrangement for catching a wrong lookup, but it lives entirely inside one test body. Any further question about the program directory would have to repeat about a dozen lines of setup first.

The test asks only one question, because it starts the program by the absolute path (dir / "dravoneth").string(). A program that takes its directory from the path it was started with would get a complete directory from that string without any further work. A shell user often types a relative path instead, and then the lookup has less to go on. The rule that files are found beside the executable should hold there too, so I want a check for it.

The second gap concerns -NoAuto. The existing headless check expects an empty stderr, but it runs the program where it was built, and nothing in that test puts an automatic script there. If there is none, the check says little about whether the option suppresses a script that does exist. The hand-made installation has exactly what is needed, namely a script that is known to write a recognisable message when it runs.

Cleanup has a weakness as well. The test calls fs::remove_all(dir) as its last statement, while the ChildProgram p is still in scope. If Wait(5000) returns -1, the child is still running when its directory is deleted, and only afterwards does the destructor of ChildProgram kill it. An exception thrown earlier in the body would skip the removal altogether. In addition, create_directories accepts a directory that is already there, so remains of an earlier run with the same pid could survive in a directory that the comment calls fresh.

I therefore move the setup into a small class, InstalledCopy, whose constructor builds the installation and whose destructor removes it. When it is declared before the ChildProgram, reverse destruction order does the right thing: the child is killed and reaped first, and the directory goes afterwards. The constructor calls remove_all before it creates anything, so the directory really is fresh and the overwrite_existing options are no longer needed. Copying is deleted, because two objects with the same dir_ would both try to remove it.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share the suite name Program, so the existing test would have to move to another suite, and any filter that selects it by its full name would stop matching. A plain object inside TEST keeps the name and gives the same lifetime. One limit remains: if a copy fails inside the constructor, the destructor does not run and the partial directory stays behind, much as it does today. The initial remove_all clears it should the same pid come round again.

For the relative start I pass "../dravoneth" as the program and Elsewhere() as the working directory. ChildProgram changes directory before it calls execv, so the path is resolved from elsewhere and reaches the copied executable. Today no test takes this route; the existing one passes something like /tmp/dv-progdir-42/dravoneth. With the relative start, stderr must contain "***INFO: the automatic script ran" and must not contain "the wrong one ran". If the program looked in its working directory, it would find the second script, and both expectations would fail.

I leave one existing expectation out of the relative case. The absolute test also insists that stderr never mentions elsewhere. With a relative start, a path such as elsewhere/../dravoneth.sct would still be a correct way to name the file beside the executable, so forbidding the word would demand more than the rule about the program directory does. In the absolute test that expectation stays exactly as it is, together with the exit status and both script messages.

For -NoAuto, I start the copy with "-NoForm" and "-NoAuto" from Elsewhere() and expect status 0 with neither script message in stderr. Without "-NoAuto" the same installation produces "the automatic script ran", which the existing test already pins down, so a pass here means that the option made the difference. I do not compare the whole of stderr with an empty string, because the copy contains only the files that the setup names, and a complaint about some other file would be a separate matter from this option.

The destructor passes a std::error_code to remove_all, since a throwing destructor would end the whole test binary. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the program. The directory name still contains the pid, so parallel processes stay apart, and tests within one process run one after another and each leave the name free for the next. Finally, the comment at the top of the file should state the declaration order, because the cleanup depends on it.

@@ -3,7 +3,8 @@
  * for headless runs, command-line errors, termination signals, where it looks for its files and,
  * in builds with DRAVONETH_WITH_UI, windowed runs. Each test builds a ChildProgram, calls Wait
  * with a deadline and only then reads Stderr, because Wait keeps reading the pipe after the child
- * has been reaped.
+ * has been reaped. Tests that need an installation of their own declare an InstalledCopy before the
+ * ChildProgram, so that the child is gone before its directory is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,53 @@
 
 const std::string kProgram = DRAVONETH_BIN;
 
+namespace fs = std::filesystem;
+
+// The executable, Archives and ViewConfig.ini copied into a fresh directory, which is removed with
+// the object. One automatic script lies beside the executable, and a second one waits in
+// Elsewhere(), meant as the working directory, to catch the wrong lookup.
+class InstalledCopy {
+ public:
+  InstalledCopy() {
+    const fs::path installed = fs::path(kProgram).parent_path();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "elsewhere");
+    fs::create_directories(dir_ / "Archives");
+    fs::copy_file(kProgram, dir_ / "dravoneth");
+    fs::copy(installed / "Archives", dir_ / "Archives", fs::copy_options::recursive);
+    fs::copy_file(installed / "ViewConfig.ini", dir_ / "ViewConfig.ini");
+    std::ofstream(dir_ / "dravoneth.sct") << "[B 'the automatic script ran' log ]\n";
+    std::ofstream(dir_ / "elsewhere" / "dravoneth.sct") << "[B 'the wrong one ran' log ]\n";
+  }
+  ~InstalledCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  InstalledCopy(const InstalledCopy&) = delete;
+  InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+  std::string Program() const { return (dir_ / "dravoneth").string(); }
+  std::string Elsewhere() const { return (dir_ / "elsewhere").string(); }
+
+ private:
+  // The pid in the name keeps parallel runs apart.
+  const fs::path dir_ = fs::temp_directory_path() / ("dv-progdir-" + std::to_string(getpid()));
+};
+
 TEST(Program, HeadlessWithoutScriptsClosesPromptlyWithStatus0) {
   // With no window and no automatic script, nothing keeps the program open; a result of -1 from
   // Wait would mean it was still running after 5000 ms.
   ChildProgram p(kProgram, {"-NoForm", "-NoAuto"});
   EXPECT_EQ(p.Wait(5000), 0);
   EXPECT_EQ(p.Stderr(), "");
+}
+
+TEST(Program, NoAutoLeavesAnExistingAutomaticScriptAlone) {
+  const InstalledCopy copy;
+  ChildProgram p(copy.Program(), {"-NoForm", "-NoAuto"}, {}, copy.Elsewhere());
+  EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
+  EXPECT_EQ(p.Stderr().find("the automatic script ran"), std::string::npos) << p.Stderr();
+  EXPECT_EQ(p.Stderr().find("the wrong one ran"), std::string::npos) << p.Stderr();
 }
 
 TEST(Program, DuplicatedOptionIsReportedAndTheProgramRunsOn) {
@@ -55,27 +97,22 @@
 // The program finds its files beside its own executable, not in the
 // current directory.
 TEST(Program, ProgramDirectoryIsThatOfTheExecutable) {
-  namespace fs = std::filesystem;
-  // The pid in the name keeps parallel runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("dv-progdir-" + std::to_string(getpid()));
-  fs::create_directories(dir / "elsewhere");
-  // The executable, Archives and ViewConfig.ini are copied into a fresh directory, and a second
-  // automatic script waits in the working directory to catch the wrong lookup.
-  fs::copy_file(kProgram, dir / "dravoneth", fs::copy_options::overwrite_existing);
-  const fs::path installed = fs::path(kProgram).parent_path();
-  fs::create_directories(dir / "Archives");
-  fs::copy(installed / "Archives", dir / "Archives",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy_file(installed / "ViewConfig.ini", dir / "ViewConfig.ini", fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "dravoneth.sct") << "[B 'the automatic script ran' log ]\n";
-  std::ofstream(dir / "elsewhere" / "dravoneth.sct") << "[B 'the wrong one ran' log ]\n";
-  ChildProgram p((dir / "dravoneth").string(), {"-NoForm"}, {}, (dir / "elsewhere").string());
+  const InstalledCopy copy;
+  ChildProgram p(copy.Program(), {"-NoForm"}, {}, copy.Elsewhere());
   EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
   EXPECT_NE(p.Stderr().find("***INFO: the automatic script ran"), std::string::npos) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("the wrong one ran"), std::string::npos) << p.Stderr();
   // No message may even name the working directory.
   EXPECT_EQ(p.Stderr().find("elsewhere"), std::string::npos) << p.Stderr();
-  fs::remove_all(dir);
+}
+
+TEST(Program, ProgramDirectoryIsFoundFromARelativePath) {
+  const InstalledCopy copy;
+  // ChildProgram changes directory before it starts the program, so the path counts from there.
+  ChildProgram p("../dravoneth", {"-NoForm"}, {}, copy.Elsewhere());
+  EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("***INFO: the automatic script ran"), std::string::npos) << p.Stderr();
+  EXPECT_EQ(p.Stderr().find("the wrong one ran"), std::string::npos) << p.Stderr();
 }
 
 #ifdef DRAVONETH_WITH_UI
